Saving settings can silently lose them. When twindle.conf is present but cannot be loaded, for example because it exceeds the size limit, load() gives empty settings, and keepLanguage() or a later save() then replaces the whole file with the few keys just set. save() also reports success for a file too large for load() to accept, or for a key that comes back as a different key. In these cases saving should return false and leave the existing file alone, so that a player's other settings survive. A missing file must still be created, and loading should behave as it does today.

The weakness sits between load() and save(). load() calls readWholeFile() with MaxSettingsBytes and returns empty settings whenever no bytes come back. The result is the same for a file that does not exist and for a file that exists but is too large, unreadable or not a regular file. That is fine for reading, because the program can start with its defaults either way. It is not fine as the first half of a rewrite.

keepLanguage() is such a rewrite. It loads the settings, sets the language and saves, and it loads first so that the other settings are carried into the new file. If the load comes back empty because the file was refused, nothing is carried over. save() then hands the lines in memory straight to writeFileAtomically(), which replaces the file by a rename, so the old content is gone and the caller gets true.

An example makes this concrete. MaxSettingsBytes is 64 * 1024, which is 65536. Suppose the settings file has grown to 70000 bytes, mostly comments, and keepLanguage() is called with "fr". Today the settings are empty after the load, setValue() appends one line, and the file becomes "language=fr" with a line end, 12 bytes in all. With the new code the call returns false and the 70000 bytes stay where they are.

The launcher model takes the same risk by a longer route: it keeps a Settings object and ends with m_settings.save(m_settingsPath). So the protection cannot live in keepLanguage() alone. save() has to look at what stands at the path before it replaces it, and refuse when that is something load() would not have accepted.

For that I need to tell a missing file from a refused one. readWholeFile() returns nullopt for both, so a small helper in the anonymous namespace reads the file and, only if that fails, asks QFileInfo::exists(). The answer is one of three states: Missing, Read or Refused. Asking after the read, not before, errs on the safe side. If a file appears between the two steps, it counts as Refused, and nothing overwrites it.

load() can use the same helper and parse its bytes, which are empty unless the file was read. parse() already handles empty input, since its single empty piece is removed, so load() still gives empty settings in the cases where it gives them today. I do not want load() to start reporting errors: its declared contract promises empty settings, and main.cpp depends on keptLanguage() always giving some answer at startup.

There is a mirror image of the problem on the writing side. save() does not compare the size of its output with the limit that load() applies. If a very long value pushes the text past 65536 bytes, the write succeeds, and the next load() refuses the file and returns nothing at all. save() should therefore refuse anything larger than MaxSettingsBytes. The comparison is strictly greater than, matching readWholeFile(), so a file of exactly 65536 bytes is still written. The check belongs on the result of bytes(), because bytes() ends each line in LF, and its length can differ from that of the file that was read.

The second way to write something that does not come back is an unsuitable key. setValue() joins the key, an equals sign and the value without looking at the key, although it does clean line ends out of the value. Take setValue("a=b", "c"). The line becomes "a=b=c", and because the first equals sign divides a line, it is read back as key "a" with the value "b=c". Today save() reports success for this. A key with a line end in it splits into two lines, and a key with blanks around it comes back trimmed and so under a different name.

I could test keys in setValue(), but it returns void, so it could only drop the value silently. It would also need its own list of forbidden characters, which would have to be kept in step with the parser. Instead, save() can parse the bytes it is about to write and compare the resulting keys with the keys in memory, line by line. The parser itself then decides what survives, and save() already has a return value for the bad news. A short comment in setValue() should say where the check happens.

I compare keys and the number of lines, but not the raw text of the lines. The text can differ harmlessly: a line read with two carriage returns before its LF keeps one of them in memory and loses it in the next parse. If I compared texts, such a file could be loaded but never saved. Its key is the same both times, so the key comparison lets it through. A line without an equals sign has an empty key on both sides and passes as well, as does a line like "=x", which may already stand in a file and has to be carried along.

keepLanguage() still needs a check of its own, even though save() refuses an unreadable file. The two reads happen at different moments. A file that is unreadable at the first read and readable at the second would pass the check in save(), while the settings in memory hold nothing but the language. So keepLanguage() should use the helper directly, return false at once for a refused file, and otherwise parse the bytes that it has just read. The intro form already tests the result of keepLanguage(), so false needs no new handling there.

The price is one more read of the settings file and one more parse for each save. Both are bounded by 64 KiB, and saving probably happens only when the player changes something, so I accept that. I place the checks on the bytes before the check on the disk, because they need no file access. A dangling symbolic link counts as missing, since QFileInfo::exists() follows the link, and is passed to writeFileAtomically() as it is now.

No declaration has to change. save() is documented as returning false on failure with the old file then whole, and the new refusals fit that sentence. What callers can notice is false in cases that used to give true: a refused file at the path, output over the limit, and a key that would come back changed. The comment at the top of the file should mention these refusals, because it describes the path from loading to saving.

Tests should pin down both directions. An oversized file must be byte for byte the same after keepLanguage() returns false, and again after save() does. A missing file must still be created with the language in it. A Settings object whose bytes() are exactly MaxSettingsBytes long must save and load again, while one byte more must give false. Setting the key "a=b" must make save() return false, and a file with comments, blank lines and doubled carriage returns must still save.

@@ -4,10 +4,18 @@
  * from the back, decoding a value only when asked. Changes stay in memory until save() writes all
  * the lines out again. keepLanguage() runs that whole path, loading first so that the other
  * settings are carried into the replaced file.
+ *
+ * Loading is lenient and saving is strict. load() gives empty settings for any file it cannot
+ * read, so that the program can go on with its defaults; save() and keepLanguage() refuse to
+ * replace such a file, whose settings would be lost. save() also refuses to write what load()
+ * would not give back: a file over the size limit, or a key that would be read as another one.
  */
 #include "records/settings.h"
 
 #include "records/recordfile.h"
+
+#include <QFileInfo>
+#include <algorithm>
 
 namespace records
 {
@@ -42,6 +50,31 @@
 QString valueOfLine(const QByteArray& text)
 {
     return QString::fromUtf8(text.mid(text.indexOf('=') + 1)).trimmed();
+}
+
+enum class FileState {
+    Missing, // nothing stands at the path, so a new file takes nothing away
+    Read,    // a regular file within the size limit, read whole
+    Refused  // something stands there, but it could not be read as settings
+};
+
+struct StoredFile {
+    FileState state;
+    QByteArray bytes; // empty unless the state is Read
+};
+
+// Reads the settings file at `path` and tells a missing file from one that is there but cannot be
+// used, which readWholeFile() reports alike.
+StoredFile readSettingsFile(const QString& path)
+{
+    const auto bytes = readWholeFile(path, MaxSettingsBytes);
+    if (bytes)
+        return {FileState::Read, *bytes};
+    // Asked after the read, not before: a file that appears in between then counts as refused,
+    // and nobody overwrites it unread.
+    if (QFileInfo::exists(path))
+        return {FileState::Refused, {}};
+    return {FileState::Missing, {}};
 }
 
 } // namespace
@@ -65,10 +98,9 @@
 
 Settings Settings::load(const QString& path)
 {
-    const auto bytes = readWholeFile(path, MaxSettingsBytes);
-    if (!bytes)
-        return {};
-    return parse(*bytes);
+    // Missing and refused files both come with no bytes here, and no bytes parse to empty
+    // settings. Only the callers that write have to tell the two apart.
+    return parse(readSettingsFile(path).bytes);
 }
 
 qsizetype Settings::lastLineOf(const QString& key) const
@@ -109,6 +141,8 @@
     // A line end in the value would start a line of its own.
     QString oneLine = value;
     oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
+    // The key is taken as it is. One that the file cannot give back, such as a key with an equals
+    // sign in it, is found by save(), which can report it.
     const Line line{(key + u'=' + oneLine.trimmed()).toUtf8(), key};
     const qsizetype at = lastLineOf(key);
     // With duplicates this replaces the last line, the one value() reads, and leaves the earlier
@@ -130,7 +164,26 @@
 
 bool Settings::save(const QString& path) const
 {
-    return writeFileAtomically(path, bytes());
+    const QByteArray fileBytes = bytes();
+    // load() refuses a larger file, so writing one would lose all the settings at the next start.
+    if (fileBytes.size() > MaxSettingsBytes)
+        return false;
+
+    // An equals sign or a line end in a key, or blanks around it, would bring it back as another
+    // key. The parser itself is asked, so that this cannot drift from what load() does. Only keys
+    // are compared: the text of a line read with a doubled CR differs here without any harm.
+    const Settings reread = parse(fileBytes);
+    const bool sameKeys = std::equal(
+        m_lines.cbegin(), m_lines.cend(), reread.m_lines.cbegin(), reread.m_lines.cend(),
+        [](const Line& ours, const Line& theirs) { return ours.key == theirs.key; });
+    if (!sameKeys)
+        return false;
+
+    // A file that load() could not read was not carried into these lines; replacing it would
+    // throw its settings away.
+    if (readSettingsFile(path).state == FileState::Refused)
+        return false;
+    return writeFileAtomically(path, fileBytes);
 }
 
 QString settingsPath(const QString& programFolder)
@@ -146,7 +199,12 @@
 bool keepLanguage(const QString& programFolder, const QString& code)
 {
     const QString path = settingsPath(programFolder);
-    Settings settings = Settings::load(path);
+    const StoredFile stored = readSettingsFile(path);
+    // save() looks at the file again, but by then it may have become readable, and the settings
+    // here would still hold nothing except the language.
+    if (stored.state == FileState::Refused)
+        return false;
+    Settings settings = Settings::parse(stored.bytes);
     settings.setValue(QLatin1String(settingkeys::Language), code);
     return settings.save(path);
 }
